The tests of `GroundReach` never ask `holds()`, the question whether a place and the place a wheel is lifted to both lie in the gathered box. A mistake there, such as ignoring one end of the lift or answering for the wrong box, would go unnoticed, although it could make a caller trust triangles gathered for somewhere else. Please cover it: before anything is gathered, at the corners of the box, outside it along each axis, with NaN, after narrowing and after a second gather. The random trials should also confirm it for every segment that `narrow()` accepts.

The tests exercise `gather`, `narrow`, `startFrom`, `tells` and `couldHit`, but they do not ask `holds`. That function takes the same two arguments as `narrow`, a starting place and a lift, and answers whether both the place and the lifted place are in the box. A caller probably uses it to decide whether an earlier gather still serves, so a wrong yes would let rays be judged against triangles collected for another place. A wrong no would probably only cost another gather, but it would still be a defect worth catching.

In the random trials, the present line calls `near.narrow(origin, lifted - origin)` and skips the segment when the call fails. A success means that the segment is inside the gathered box, so `holds` must agree for the same arguments. I name the difference `lift` and pass the same value to both calls. This matters because `origin + (lifted - origin)` may round to a value slightly different from `lifted`, and the two calls should see identical input.

I assert only that direction of the implication. The contract of `narrow` also allows it to refuse when too much is near, so a refusal does not show that the segment is outside, and demanding equality would be wrong. I also add no negative check to the random trials. Their meshes vary widely in scale and position, and a step meant to leave the box could be lost to rounding on extreme coordinates. Negative cases belong on the flat ground, where the numbers are simple.

The test of a wheel above the ground gives concrete values. The place is at height 1, and the box reaches from 0.7 below it to 0.1 above it. A lift of -0.6 ends at 0.4, which is inside, so `holds` must say yes. A lift of -0.8 ends at 0.2, below the lower border of 0.3, and a lift of 0.2 ends at 1.2, above the upper border of 1.1, so both must give no. Today this test calls `narrow` with the first of these lifts only, and `holds` with none of them.

The same test is a good place to separate the two boxes that `GroundReach` keeps. After narrowing to the segment from height 1 down to 0.4, a place at 1.05 is still in the gathered box but outside what was kept. `holds` must accept it, while `startFrom` must refuse it. Without this pair, an implementation that confused the gathered box with the kept one could pass. The refused `startFrom` does not disturb what follows, because the test immediately starts again from `place`.

The existing refusals of `narrow` cover a start at 1.001, a lift of 0.001 and a NaN start, with the gathered box being a single point. I ask `holds` about the same three segments and add a NaN lift, since a NaN can arrive through either argument. The zero segment at `place` must be held even though `narrow` has only failed so far, because the gathered box does not depend on a successful narrowing. None of these calls keeps anything, so the next expectation, that `startFrom` accepts nothing, remains valid.

The remaining cases get a test of their own with a box from (-1, 0.25, -1) to (1, 1.25, 1). These coordinates are exact in binary, so lifting from one corner to the opposite one lands exactly on the border, and both directions must be held. Steps of 2 along each axis, to either side, leave the box from its middle. Each step is tried once as a lift that ends outside and once as a start outside with a lift back to the middle, so ignoring either end fails.

That test also asks before the first gather, when nothing may be held, and after a second gather whose box is moved by 3 along x. The new box begins at x = 2, so the old middle at x = 0 must no longer be held while the moved middle must be. I leave the state after a failed gather untested, since the contract does not say what `holds` answers then.

@@ -70,7 +70,10 @@
     for (int start = 0; start < 3; ++start) {
         const V origin = between(random, middle - half, middle + half);
         const V lifted = between(random, middle - half, middle + half);
-        if (!near.narrow(origin, lifted - origin)) continue;
+        const V lift = lifted - origin;
+        if (!near.narrow(origin, lift)) continue;
+        // narrow may refuse for other reasons, too, but what it accepts lies in the gathered box.
+        ASSERT_TRUE(near.holds(origin, lift));
         // Each axis of place is taken from one end of the segment, so place lies in the box that
         // the segment spans, and startFrom must accept it.
         const V place(random.chance(0.5) ? origin.x : lifted.x, random.chance(0.5) ? origin.y : lifted.y,
@@ -169,7 +172,13 @@
     ASSERT_TRUE(near.gather(tree.index()->tables(), place - V(0.1, 0.7, 0.1), place + V(0.1, 0.1, 0.1), 0.5));
     const V down(0, -1, 0);
     ASSERT_EQ(near.tells(tree.index()->tables(), down), Tells::all);
+    EXPECT_TRUE(near.holds(place, V(0, -0.6, 0)));
+    EXPECT_FALSE(near.holds(place, V(0, -0.8, 0))) << "ends below the box";
+    EXPECT_FALSE(near.holds(place, V(0, 0.2, 0))) << "ends above the box";
     ASSERT_TRUE(near.narrow(place, V(0, -0.6, 0)));
+    // Height 1.05 is in the gathered box still, but not in what was kept of it.
+    EXPECT_TRUE(near.holds(place + V(0, 0.05, 0), V()));
+    EXPECT_FALSE(near.startFrom(place + V(0, 0.05, 0)));
     ASSERT_TRUE(near.startFrom(place));
     // From height 1 the ground is about 1 away straight down, beyond the reach of 0.5.
     EXPECT_FALSE(near.couldHit(down));
@@ -205,6 +214,12 @@
     EXPECT_FALSE(near.narrow(V(0, 1.001, 0), V())) << "is not where rays were to start";
     EXPECT_FALSE(near.narrow(place, V(0, 0.001, 0)));
     EXPECT_FALSE(near.narrow(V(0, NAN, 0), V()));
+    // holds tells the same of these segments, and needs no narrow to succeed before.
+    EXPECT_FALSE(near.holds(V(0, 1.001, 0), V()));
+    EXPECT_FALSE(near.holds(place, V(0, 0.001, 0)));
+    EXPECT_FALSE(near.holds(V(0, NAN, 0), V()));
+    EXPECT_FALSE(near.holds(place, V(0, NAN, 0)));
+    EXPECT_TRUE(near.holds(place, V()));
     // After narrow has only failed, startFrom accepts nothing.
     EXPECT_FALSE(near.startFrom(place)) << "nothing was kept";
     // With a zero segment kept, startFrom accepts only that point.
@@ -212,6 +227,31 @@
     EXPECT_FALSE(near.startFrom(V(0, 1.001, 0)));
     EXPECT_FALSE(near.startFrom(V(0, NAN, 0)));
     EXPECT_TRUE(near.startFrom(place));
+}
+
+TEST(GroundReach, HoldsLiftsWithBothEndsInTheGatheredBox) {
+    GroundMeshTreeNode tree;
+    tree.buildFromMesh(flatGround());
+    const GroundRayTables& tables = tree.index()->tables();
+    const V low(-1, 0.25, -1);
+    const V high(1, 1.25, 1);
+    const V middle(0, 0.75, 0);
+    GroundReach near;
+    EXPECT_FALSE(near.holds(middle, V())) << "nothing was gathered";
+    ASSERT_TRUE(near.gather(tables, low, high, 0.5));
+    // The corners belong to the box; their coordinates are exact, and so are the sums.
+    EXPECT_TRUE(near.holds(low, high - low));
+    EXPECT_TRUE(near.holds(high, low - high));
+    // Each of these steps leads from the middle out of the box.
+    for (const V& out : {V(2, 0, 0), V(-2, 0, 0), V(0, 2, 0), V(0, -2, 0), V(0, 0, 2), V(0, 0, -2)}) {
+        EXPECT_FALSE(near.holds(middle, out)) << "ends outside: " << out.x << ' ' << out.y << ' ' << out.z;
+        EXPECT_FALSE(near.holds(middle + out, -out)) << "starts outside: " << out.x << ' ' << out.y << ' ' << out.z;
+    }
+    // Another gather puts its box in place of the first.
+    const V aside(3, 0, 0);
+    ASSERT_TRUE(near.gather(tables, low + aside, high + aside, 0.5));
+    EXPECT_TRUE(near.holds(middle + aside, V()));
+    EXPECT_FALSE(near.holds(middle, V()));
 }
 
 TEST(GroundReach, CannotTellAboutSizesBeyondSinglePrecision) {
